A report can look complete although part of the poll log could not be read. In a listing, a failed end-of-records check counts as the end of that metric, and a value or time that cannot be fetched appears as "-", just like a Null one. A summary treats an aggregate that cannot be fetched the same way. Such failures should make the run fail, with the logged error and the result 0 that a failed move to the next record already gives. A Null value, or one without a text form, must still appear as "-", because that is a gap in the data and not a broken read.

NextListingRow touches the recordset in three ways for each metric: it asks IsEof, fetches PLVAL and PLTIME, and calls MoveNext. Only a com::Error from MoveNext reaches ReadBrokeOff. An error from IsEof falls into an empty catch block and leaves readable false, so the metric is marked in listing_exhausted_ and is never asked again. An error while fetching is caught together with the conversion error for Null, and the cell becomes kNoValue. AssembleSummary has the same mixture around its aggregate cells, where the inner catch assumes that the aggregate is Null.

The cause is that one exception type carries two meanings. VariantToText throws com::Error for Null and for a value without a text form, which is ordinary data. The recordset throws com::Error when it cannot do its work, for example because it has been closed or has no current row. The header promises that Run gives 0 when the poll log cannot be read to its end, so the second meaning must not be turned into "-".

I separate the two by catching only around the conversion. A small helper, TextOfValue, takes a variant that has already been fetched and returns an optional text, which is empty when VariantToText throws. The call to recordset->Value is evaluated before the helper is entered, so its errors pass the helper by and reach the surrounding handler. In the listing this is the handler that already serves MoveNext, and in the summary it is the outer catch that already calls ReadBrokeOff.

Testing IsNull on the variant instead would be shorter, but it would change the result for a value without a text form: the conversion would then throw into the outer handler and fail the whole report. Today such a value gives "-", and I want to keep that. Comparing error numbers in the existing catch blocks would also work, but it ties this code to a list of numbers, while the place where the exception arises already gives the answer.

Take a listing of response and throughput where the response recordset delivers "12.5" and its next IsEof throws. Under the present lines the second row has "-" for the response, the metric counts as exhausted, and the throughput rows continue as if the response polls had simply ended earlier. Under the new lines the failed check goes to ReadBrokeOff, NextListingRow returns false, and the run fails. If PLVAL is Null in that second record instead, the cell is "-" both before and after, and the cursor moves on.

In a summary, suppose that the fetch of MYMAX throws for period 0 while MYMIN reads as 3. At present the maximum stays "-", the period is marked in any through its minimum, and nothing tells the reader that a value was lost. If all the shown aggregates fail, the period is not marked at all and gets no row. With the change, the first failed fetch leaves the record loop for the outer catch, which returns before any of the local rows are passed on to summary_rows_.

The order in the listing needs some care. Value and time must still be stored together, so a record that lacks either text keeps "-" and does not set poll_time. PLTIME is now fetched even when PLVAL is Null, which only matters if that fetch itself fails, and then the run should fail anyway. Since a Null no longer throws out of the reading block, MoveNext can share that block and is still reached for such a record, so the loop does not meet it twice.

Tests should use a recordset that throws from a chosen call. For a listing I would let IsEof, the PLVAL fetch and the PLTIME fetch each fail once and expect 0 from Run. For a summary I would let one aggregate fetch fail and expect 0 with summary_rows() empty. Beside these belongs a case with a Null PLVAL and a Null aggregate that still gives 1 and shows "-", because it guards the distinction from the other side.

@@ -65,6 +65,16 @@
     }
   }
   return texts;
+}
+
+// The text of a value already fetched from a recordset; nullopt when it is Null or has no text
+// form. The fetch is the caller's, so its failure is never mistaken for a missing value.
+std::optional<std::string> TextOfValue(const com::Variant& value) {
+  try {
+    return VariantToText(value);
+  } catch (const com::Error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -216,7 +226,10 @@
       bool readable = false;
       try {
         readable = recordset && !listing_exhausted_[metric] && !recordset->IsEof();
-      } catch (const com::Error&) {
+      } catch (const com::Error& e) {
+        // A failed check is not the end of the records: the metric may have more of them.
+        ReadBrokeOff(e);
+        return false;
       }
       // Metrics may end at different rows: with two response polls and three throughput polls, the
       // third row has "-" for the response time.
@@ -226,19 +239,20 @@
         continue;
       }
       try {
-        // The value is read before the time, and stored only after both succeeded. A record
-        // without a readable value therefore does not set the row's time, which comes from the
-        // last metric in column order that has one.
-        std::string value = VariantToText(recordset->Value("PLVAL"));
-        row.poll_time = VariantToText(recordset->Value("PLTIME"));
-        row.values[metric] = std::move(value);
-      } catch (const com::Error&) {
-        row.values[metric] = kNoValue;
-      }
-      try {
-        // Kept apart from the reading above, so that a record with a Null value is still passed;
-        // otherwise the loop would meet it again and again. When the move itself fails, the whole
-        // row is dropped, including values already read for other metrics.
+        // Value and time are stored only when both have a text. A record without a value
+        // therefore does not set the row's time, which comes from the last metric in column order
+        // that has one.
+        std::optional<std::string> value = TextOfValue(recordset->Value("PLVAL"));
+        std::optional<std::string> time = TextOfValue(recordset->Value("PLTIME"));
+        if (value && time) {
+          row.values[metric] = std::move(*value);
+          row.poll_time = std::move(*time);
+        } else {
+          row.values[metric] = kNoValue;
+        }
+        // Reached with a Null value too; otherwise the loop would meet the record again and again.
+        // When a fetch or the move fails, the whole row is dropped, including values already read
+        // for other metrics.
         recordset->MoveNext();
       } catch (const com::Error& e) {
         ReadBrokeOff(e);
@@ -305,15 +319,14 @@
       size_t column = static_cast<size_t>(metric - kMetricCodes.begin());
       for (int aggregate = 0; aggregate < kAggregates; ++aggregate) {
         if (!summary_columns_[aggregate][column]) continue;
-        try {
-          row.values[aggregate][column] =
-              VariantToText(recordset->Value(kAggregateColumns[aggregate]));
-          // Reached only when the value could be read, so a period whose shown aggregates are all
-          // Null stays unmarked and gets no row.
-          any[static_cast<size_t>(period)] = true;
-        } catch (const com::Error&) {
-          // Every value of the period's polls is Null: the aggregate is Null.
-        }
+        std::optional<std::string> text =
+            TextOfValue(recordset->Value(kAggregateColumns[aggregate]));
+        // Every value of the period's polls is Null: the aggregate is Null.
+        if (!text) continue;
+        row.values[aggregate][column] = std::move(*text);
+        // Reached only when the aggregate has a text, so a period whose shown aggregates are all
+        // Null stays unmarked and gets no row.
+        any[static_cast<size_t>(period)] = true;
       }
     }
   } catch (const com::Error& e) {
